The inspector tests check that quick typing in a device's note makes one undo step and that a pause of a second starts a new one. They do not check the other things that should end a step: another edit in between, an undo, a redo, or a save. They also skip the longest pause that still joins, and do not look at what a single undo takes back. Please cover these cases on the real document and undo stack, because a wrongly merged step would silently take back more than the user expects.

The inspector's note is one of the places where many small changes are meant to collapse into one undo step. The existing test types "firmware 8" with 400 ms between keys and then adds ".2" with a full second before each key. That pins the two ordinary outcomes, joining and splitting, but time is the only cause of a split that it exercises.

RackDocument promises more than that. A change joins the previous step only if it has the same name and follows by less than a second, and only while that step is still the last one on the stack, nothing was undone or redone since, and the stack was not saved at it. Each of those conditions protects the user from an undo that reaches too far, so each deserves a test that would fail if the condition were lost.

The end of the existing test is also weaker than it looks. It undoes in a `while (undo.canUndo())` loop and then checks that no note is left. The loop passes whatever each step contains, provided that the sum of them returns to the start. If the step titles were right but the boundaries were in the wrong place, this ending would not notice.

With the present example, the stack holds three steps after "firmware 8.2" is typed. The present lines go from that text straight to an absent note. I want the intermediate values pinned first: one undo gives "firmware 8.", the second gives "firmware 8", and the loop then takes back the step that holds the ten quick keys. The loop and its two checks stay, because the difference between an absent note and an empty one still matters.

The inspector fixture is the right place for the new cases, rather than a test of the document alone. Here the keys go through the real note field, the panel's edit callback and the refresh that follows each change. A refresh after an undo that was itself taken for typing would add a step of its own, and only a test with the widget in the loop can see that.

The clock is moved by hand, so the cases need no real waiting. I give the fixture a named short pause, `kShortPause`, with the 400 ms value that the note test already uses, and that test takes the name too. In the new cases a split then clearly does not come from time, because the keys after the interruption arrive well within the second.

A small helper, `typeNote`, focuses the note, moves the cursor to the end and types. The cursor matters after an undo or a redo: the text has just been set again from the document, and I do not want to depend on where the cursor lands. The existing test keeps calling `type` directly, since its check of cursor position 10 is about the cursor surviving ordinary refreshes, and moving it there would hide a fault. `moveCursor` takes a `QTextCursor` value, so I include that header explicitly.

For another edit in between, the test types "firm", clicks the one-hole offset, and types "ware" 400 ms per key. The expected titles are the note, the offset and the note again. One undo must give back "firm" with the offset still set, and a second one must remove the offset while "firm" stays. If the two halves of the note were merged around the offset, both the list and the first undo would show it.

For undo, a single earlier step is not enough. If the only step is undone, the next key replaces it on the stack and the count is one in any case. So the test first types "firmware 8", then an "x" after a second, undoes the "x" and types "." after 400 ms. The stack must hold two note steps, and undoing the last one must give "firmware 8". Had the "." joined the older step, the count would be one and the undo would clear the whole note.

Redo needs its own case because it brings the stack back to a state that looks untouched: the same step is on top and less than a second has passed. Typing "firm", undoing, redoing and typing "ware" must still give two steps. The save case is similar. `undo.setClean()` is the stack's own mark for a saved state, so typing after it must open a new step, and one undo must return both to "firm" and to a clean stack. Merging there would make the saved state unreachable by undo.

The time limit deserves its near side as well. The existing test has 1000 ms splitting, while 400 ms is far from the limit. Four keys at 999 ms each must still join "firm", which leaves one step for "firmware", and one undo must remove the note altogether. The two values together fix the limit at exactly a second, with the second itself excluded.

I keep these as separate tests instead of one table. Each starts from a fresh document and stack, so no case can inherit a merge state from the one before it, and a failure names the condition that broke. The opening comment of the file says only that the second fixture checks how typing is split, so I have it name the causes too. Nothing in the program has to change, since every expectation follows from the merging rule the document already states.

@@ -4,8 +4,9 @@
  * Rack, records the title and calls setRack again, so a test can check the data, the refreshed
  * widgets and the list of edits together. Refused edits, and picks that change nothing, must leave
  * that list as it was. The second fixture puts a RackDocument and an undo stack behind the same
- * callback and moves the clock by hand, to check how typing is split into undo steps. Photos,
- * duplication and removal go through separate hooks and add no title.
+ * callback and moves the clock by hand, to check how typing is split into undo steps: a pause,
+ * another edit, an undo, a redo or a save each end the step of a note. Photos, duplication and
+ * removal go through separate hooks and add no title.
  */
 #include "panels/inspectorpanel.h"
 
@@ -30,6 +31,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QUndoStack>
 #include <chrono>
@@ -635,6 +637,18 @@
         }
     }
 
+    // Short enough for the next key to join the step of the key before it.
+    static constexpr std::chrono::milliseconds kShortPause{400};
+
+    // Types at the end of the note. The cursor is moved there first, since an undo or a redo sets
+    // the text again and may leave the cursor elsewhere.
+    void typeNote(const QString& keys, std::chrono::milliseconds gap = kShortPause) {
+        QPlainTextEdit* note = panel->noteField();
+        note->setFocus();
+        note->moveCursor(QTextCursor::End);
+        type(note, keys, gap);
+    }
+
     // Destruction runs from the bottom up: the panel goes first, then the document, then the undo
     // stack and the clock value that the callbacks refer to.
     QTemporaryDir dir;
@@ -674,7 +688,7 @@
     note->setFocus();
     // Ten keys at 400 ms take four seconds in all and still make one step, so the pause is
     // measured from the previous key and not from the start of the step.
-    type(note, QStringLiteral("firmware 8"), std::chrono::milliseconds(400));
+    type(note, QStringLiteral("firmware 8"), kShortPause);
     EXPECT_EQ(shownDevice().note, QStringLiteral("firmware 8"));
     EXPECT_TRUE(note->hasFocus());
     EXPECT_EQ(note->textCursor().position(), 10);
@@ -688,8 +702,74 @@
               (QStringList{QStringLiteral("Note de l'appareil"), QStringLiteral("Note de l'appareil"),
                            QStringLiteral("Note de l'appareil")}));
 
+    // The last two steps take back one key each, and the first one holds the ten quick keys.
+    undo.undo();
+    EXPECT_EQ(shownDevice().note, QStringLiteral("firmware 8."));
+    undo.undo();
+    EXPECT_EQ(shownDevice().note, QStringLiteral("firmware 8"));
+    EXPECT_EQ(note->toPlainText(), QStringLiteral("firmware 8"));
+
     while (undo.canUndo())
         undo.undo();
     EXPECT_FALSE(shownDevice().note); // no note at all, not an empty one
     EXPECT_TRUE(note->toPlainText().isEmpty());
 }
+
+TEST_F(InspectorTypingTest, APauseJustUnderASecondStaysInTheStep) {
+    typeNote(QStringLiteral("firm"));
+    typeNote(QStringLiteral("ware"), std::chrono::milliseconds(999));
+    EXPECT_EQ(shownDevice().note, QStringLiteral("firmware"));
+    EXPECT_EQ(steps(), QStringList{QStringLiteral("Note de l'appareil")});
+    undo.undo();
+    EXPECT_FALSE(shownDevice().note);
+}
+
+TEST_F(InspectorTypingTest, AnotherEditEndsTheStepOfTheNote) {
+    typeNote(QStringLiteral("firm"));
+    panel->offsets()->button(1)->click();
+    typeNote(QStringLiteral("ware"));
+    EXPECT_EQ(shownDevice().note, QStringLiteral("firmware"));
+    EXPECT_EQ(steps(), (QStringList{"Note de l'appareil", "Décaler d'un trou", "Note de l'appareil"}));
+
+    undo.undo();
+    EXPECT_EQ(shownDevice().note, QStringLiteral("firm"));
+    EXPECT_EQ(shownDevice().hole, 1);
+    undo.undo();
+    EXPECT_EQ(shownDevice().note, QStringLiteral("firm"));
+    EXPECT_FALSE(shownDevice().hole);
+}
+
+TEST_F(InspectorTypingTest, AnUndoEndsTheStepOfTheNote) {
+    typeNote(QStringLiteral("firmware 8"));
+    typeNote(QStringLiteral("x"), std::chrono::milliseconds(1000));
+    undo.undo();
+    EXPECT_EQ(panel->noteField()->toPlainText(), QStringLiteral("firmware 8"));
+    // The new key takes the place of the undone step and must not join the older one.
+    typeNote(QStringLiteral("."));
+    EXPECT_EQ(shownDevice().note, QStringLiteral("firmware 8."));
+    EXPECT_EQ(steps(), QStringList(2, QStringLiteral("Note de l'appareil")));
+    undo.undo();
+    EXPECT_EQ(shownDevice().note, QStringLiteral("firmware 8"));
+}
+
+TEST_F(InspectorTypingTest, ARedoEndsTheStepOfTheNote) {
+    typeNote(QStringLiteral("firm"));
+    undo.undo();
+    undo.redo();
+    EXPECT_EQ(panel->noteField()->toPlainText(), QStringLiteral("firm"));
+    typeNote(QStringLiteral("ware"));
+    EXPECT_EQ(steps(), QStringList(2, QStringLiteral("Note de l'appareil")));
+    undo.undo();
+    EXPECT_EQ(shownDevice().note, QStringLiteral("firm"));
+}
+
+TEST_F(InspectorTypingTest, ASaveEndsTheStepOfTheNote) {
+    typeNote(QStringLiteral("firm"));
+    undo.setClean(); // the stack's mark for a saved project
+    typeNote(QStringLiteral("ware"));
+    EXPECT_FALSE(undo.isClean());
+    EXPECT_EQ(steps(), QStringList(2, QStringLiteral("Note de l'appareil")));
+    undo.undo();
+    EXPECT_EQ(shownDevice().note, QStringLiteral("firm"));
+    EXPECT_TRUE(undo.isClean()); // the saved state can still be reached
+}
